The SimConfig tests leave much of what the loader reads unverified. For a contract line, for example, a good load checks only the fee and margin ratio, so swapped price limits would pass. The other good-load cases should confirm more of the contract, combination, position, account, bank and agent group values, and lookups should be covered. The compiled-in default file should also load from disk with the same contracts and accounts. Faults in a second contract, bank or account should be refused by name. A refusal case should fail if its fragment is not unique in the base text.

SimConfig is the input to the whole simulated brokerage, and these tests stand between the INI text and the structures that everything else uses. A field read into the wrong member gives no error; it gives a contract with plausible but wrong numbers. I therefore want the good cases to compare the values in the text with the members they should land in, and the fault cases to show that the error names the right line even when that line is not the first of its kind.

The present check of a contract line is thin. After loading the minimal text, the test compares `feePerLot` for both contracts and `marginRatio` for the first one, and then moves on to combinations. The exchange, code, name, multiplier, price step, settlement price, limits, units and order limit are not compared there at all. The same holds for the position, where only `openPrice` is compared, although the line also gives a code, a side, a hedge flag and a number of lots.

Take the first contract as an example, with settlement 6000, upper limit 6360 and lower limit 5640. If the loader stored 6360 in `downLimit` and 5640 in `upLimit`, the present lines would still see a fee of 30000 and a ratio of 700, and would pass. The new lines expect `preSettle` 60000000, `upLimit` 63600000 and `downLimit` 56400000, so the swap fails on two comparisons. The factor is the ten-thousandth unit that the existing comment describes.

I write these expectations as literal integers and do not run them through `parseUnits`. The loader probably uses that function itself, so a scaling mistake there would then appear on both sides and cancel out. The neighbouring checks already use literals, so the style stays the same. One limit remains: the open and close units are both 1 in the text, so the two comparisons cannot detect an exchange of those two fields. I accept that, because other numbers there could run into rules of the loader that I would first have to check.

The lookups deserve direct coverage too, because callers go through `contract`, `combination` and `account` and do not index the vectors. For the defaults I ask that each contract's code leads back to that same element. This relies on codes being unique, and the fault table already has a case in which a second use of a code is refused. For combinations I only ask that the code is found and that both legs name known contracts, since I have no comparable evidence that a repeated combination code is refused.

`account` has two modes, selected by `byClientId`. The present test calls it only with the client number C80002 and the flag set. An implementation that ignored the flag and compared both names would pass. With the new lines, the fund account 80002 must give the same pointer, while C80002 without the flag must give `nullptr`. A contract code that does not exist must also give `nullptr`.

`defaultFileBytes` promises the default file in code page 936, and a user can reasonably save those bytes, change a line and load the result. The test for the defaults goes only through `loadDefault`, so it says nothing about that path. I write the bytes to a file unchanged, load it, and compare contract codes, names and settlement prices, the accounts and the site rows with the compiled-in configuration. The bytes must not pass through `QString` on the way, because re-encoding could hide a bad character in the file.

That requirement decides the shape of the helpers. The present `writeIni` takes text, encodes it and returns a path, and each caller has to keep a `QTemporaryDir` alive until the load is done. Splitting it into `loadBytes` and `loadText` gives the default file a raw route and leaves the encoding in one place. The directory can then be local to `loadBytes`, because `SimConfig` holds its data by value and needs nothing from the disk after loading.

The order of destruction matters in `loadBytes`. Today the `QFile` is flushed and closed when `writeIni` returns, before the caller loads the path. If I put the write and the load into one function without further care, the loader could open a file whose contents are still buffered. An inner block around the `QFile` keeps the old guarantee. I also compare the result of `write` with the size of the bytes, so that a short write shows up as itself and not as a puzzling load error.

The two fault tables share almost the same loop body, and its precondition is weaker than the comment suggests. It asks only whether the fragment is contained in the text, while `QString::replace` changes every occurrence. A fragment such as `0.07,1,1,1000` occurs in both contract lines, so it would pass the check and damage both, and the refusal would then say little about the intended line. Requiring a count of exactly 1 closes that gap and still catches a fragment that has disappeared.

I put that body into `expectRefused` and do not repair both loops separately, since the rule should be the same for both tables. There is a useful side effect. The precondition is an `ASSERT`, which today ends the whole test at the first stale fragment. Inside a void helper it ends only that one case, so the remaining rows still run. The messages keep the replaced fragment and the error text, which is what identifies a failing row, because the reported line number will now lie in the helper.

The new contract rows repeat rules that the table already exercises on C01, but apply them to C02. With `C02=F1,SR501` changed to `C02=F5,SR501`, the load must fail and the error must contain C02. Nothing in the present table tests this rule on the second line, so a loader that reported a fixed or stale key for it would go unnoticed. The margin ratio and order limit rows use a fragment ending in a line break, because C02 leaves out the fee that follows 1000 on the C01 line.

The service table gets the same treatment for the second bank line and the second account. A negative balance and an unknown flag letter must be reported as Bank2, and a fund account of `abc` in the second account must be reported as Account2. In that last case the agent group also loses one of its members, so the loader may have more than one complaint. The check asks only that Account2 appears in the error, which holds whether or not the loader adds a further complaint about the group.

I deliberately leave out some tempting cases, such as a position in an unknown contract or two independent faults reported together. They are probably handled, but the existing checks do not establish it, and a test should not be the place where I guess at a rule. What the tests pin down is what the texts state, what the lookups promise and which line an error names. The loader needs no change for any of this, and every existing comparison remains, with the fragment check made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks that SimConfig turns GBK-encoded INI text into contracts, combinations, accounts, agent
  * groups and the CFMMC key, and that it rejects bad input with an error naming the culprit. The
- * built-in defaults are tested on their own; the other good cases write kMinimal, alone or with
- * kServices appended, through writeIni and load the result. The fault tables start from those same
- * texts and swap one fragment per case, so a refusal can be put down to that fragment.
+ * built-in defaults are tested on their own and once more from a file; the other good cases load
+ * kMinimal, alone or with kServices appended, through loadText and compare the values with the
+ * text. The fault tables start from those same texts and swap one fragment per case through
+ * expectRefused, so a refusal can be put down to that fragment.
  */
 #include "SimConfig.h"
 
@@ -19,16 +20,36 @@
 
 namespace {
 
-// The file object is destroyed on return, which flushes and closes it before the caller loads the
-// path. The directory belongs to the caller and has to outlive the load, since QTemporaryDir
-// deletes its contents when it goes. EXPECT is used because a gtest ASSERT cannot stand in a
-// function that returns a value.
-QString writeIni(const QTemporaryDir& dir, const QString& text) {
+// Loads bytes from a file of their own. The inner block destroys the file object, which flushes and
+// closes it before the load. The directory is deleted on return, which is safe because SimConfig
+// holds its data by value. EXPECT is used because a gtest ASSERT cannot stand in a function that
+// returns a value.
+std::optional<SimConfig> loadBytes(const QByteArray& bytes, QString* error) {
+    QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("sim.ini"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(gbk::encode(text));
-    return path;
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    return SimConfig::load(path, error);
+}
+
+std::optional<SimConfig> loadText(const QString& text, QString* error) {
+    return loadBytes(gbk::encode(text), error);
+}
+
+// Swaps the fragment from for to in base and expects a refusal whose error contains named.
+void expectRefused(const QString& base, const char* from, const char* to, const char* named) {
+    const QString fragment = QString::fromUtf8(from);
+    // A fragment that no longer occurs would leave the text valid, and one that occurs twice would
+    // damage a second line as well; either way the case would not test its own rule.
+    ASSERT_EQ(base.count(fragment), 1) << from;
+    QString text = base;
+    text.replace(fragment, QString::fromUtf8(to));
+    QString error;
+    EXPECT_FALSE(loadText(text, &error)) << to;
+    EXPECT_TRUE(error.contains(QString::fromUtf8(named))) << to << " -> " << error.toStdString();
 }
 
 // C01 ends in a fee of 3 and C02 leaves that field out, which covers both forms. The text has to
@@ -57,6 +78,13 @@
     for (const SimContract& k : c.contracts)
         exchanges.insert(k.exchange);
     EXPECT_EQ(exchanges, (QSet<QString>{"F1", "F2", "F3", "F4"}));
+    // A code can be used only once, so the lookup has to lead back to the same element.
+    for (const SimContract& k : c.contracts)
+        EXPECT_EQ(c.contract(k.code), &k) << k.code.toStdString();
+    for (const SimCombination& k : c.combinations) {
+        EXPECT_NE(c.combination(k.code), nullptr) << k.code.toStdString();
+        EXPECT_TRUE(c.contract(k.leg1) && c.contract(k.leg2)) << k.code.toStdString();
+    }
 
     const SimContract* t = c.contract(QStringLiteral("T2409"));
     ASSERT_NE(t, nullptr);
@@ -73,12 +101,33 @@
     EXPECT_EQ(a->tradeCodes.value("F3"), "03080002");
     EXPECT_EQ(c.site.rows.value(7), QStringLiteral("欢迎使用模拟期货交易系统"));
     EXPECT_EQ(c.server.maxPasswordFailures, 5);
+
+    // The client number counts only when it is asked for.
+    EXPECT_EQ(c.account(QStringLiteral("80002")), a);
+    EXPECT_EQ(c.account(QStringLiteral("C80002")), nullptr);
+    EXPECT_EQ(c.contract(QStringLiteral("XX501")), nullptr);
+}
+
+TEST(SimConfig, DefaultFileLoadsFromDiskLikeTheCompiledInCopy) {
+    QString error;
+    const auto c = loadBytes(SimConfig::defaultFileBytes(), &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    const SimConfig d = SimConfig::loadDefault();
+    ASSERT_EQ(c->contracts.size(), d.contracts.size());
+    for (std::size_t i = 0; i < d.contracts.size(); ++i) {
+        EXPECT_EQ(c->contracts[i].code, d.contracts[i].code);
+        EXPECT_EQ(c->contracts[i].name, d.contracts[i].name);
+        EXPECT_EQ(c->contracts[i].preSettle, d.contracts[i].preSettle);
+    }
+    ASSERT_EQ(c->accounts.size(), d.accounts.size());
+    for (std::size_t i = 0; i < d.accounts.size(); ++i)
+        EXPECT_EQ(c->accounts[i].fundAccount, d.accounts[i].fundAccount);
+    EXPECT_TRUE(c->site.rows == d.site.rows);
 }
 
 TEST(SimConfig, ReadsAFileAndDerivesCombinationLegs) {
-    QTemporaryDir dir;
-    QString error;
-    const auto c = SimConfig::load(writeIni(dir, QString::fromUtf8(kMinimal)), &error);
+    QString error;
+    const auto c = loadText(QString::fromUtf8(kMinimal), &error);
     ASSERT_TRUE(c) << error.toStdString();
     ASSERT_EQ(c->contracts.size(), 2u);
     // Fees, ratios and prices are held in ten-thousandths: 3 becomes 30000, the absent fee 0, the
@@ -86,14 +135,37 @@
     EXPECT_EQ(c->contracts[0].feePerLot, 30000);
     EXPECT_EQ(c->contracts[1].feePerLot, 0);
     EXPECT_EQ(c->contracts[0].marginRatio, 700);
+    const SimContract& first = c->contracts[0];
+    EXPECT_EQ(first.exchange, "F1");
+    EXPECT_EQ(first.code, "SR409");
+    EXPECT_EQ(first.name, QStringLiteral("白糖409"));
+    EXPECT_EQ(first.multiplier, 10);
+    EXPECT_EQ(first.priceStep, 10000);
+    EXPECT_EQ(first.preSettle, 60000000);
+    EXPECT_EQ(first.upLimit, 63600000);
+    EXPECT_EQ(first.downLimit, 56400000);
+    EXPECT_EQ(first.openUnit, 1);
+    EXPECT_EQ(first.closeUnit, 1);
+    EXPECT_EQ(first.maxAmount, 1000);
+    EXPECT_EQ(c->contract(QStringLiteral("SR501")), &c->contracts[1]);
     ASSERT_EQ(c->combinations.size(), 1u);
     // The K01 line gives just a name and a kind; the legs come out of the text around the
     // ampersand, and the exchange F1 is that of both legs.
     EXPECT_EQ(c->combinations[0].leg1, "SR409");
     EXPECT_EQ(c->combinations[0].leg2, "SR501");
     EXPECT_EQ(c->combinations[0].exchange, "F1");
+    EXPECT_EQ(c->combinations[0].kind, QChar(u'1'));
+    EXPECT_EQ(c->combination(QStringLiteral("SPD SR409&SR501")), &c->combinations[0]);
+    ASSERT_EQ(c->accounts.size(), 1u);
+    EXPECT_EQ(c->accounts[0].fundAccount, "80001");
+    EXPECT_EQ(c->accounts[0].password, "111111");
+    EXPECT_EQ(c->accounts[0].tradeCodes.value("F1"), "01080001");
     ASSERT_EQ(c->accounts[0].positions.size(), 1u);
     EXPECT_EQ(c->accounts[0].positions[0].openPrice, 59800000);
+    EXPECT_EQ(c->accounts[0].positions[0].code, "SR409");
+    EXPECT_EQ(c->accounts[0].positions[0].bs, QChar(u'1'));
+    EXPECT_EQ(c->accounts[0].positions[0].hedge, QChar(u'0'));
+    EXPECT_EQ(c->accounts[0].positions[0].lots, 10);
 }
 
 TEST(SimConfig, RefusesFaultyLinesNamingThem) {
@@ -116,19 +188,17 @@
         {"Position1=SR409,1,0,10,5980", "Position1=SR409,3,0,10,5980", "Position1"},
         {"[Contracts]", "[Server]\nTradingDate=20241301\n[Contracts]", "Server"},
         {"[Contracts]", "[Ports]\nTrade=70000\n[Contracts]", "Ports"},
+        // The same faults on the second contract line have to be reported under its own key. The
+        // line break picks C02, which has no fee after the order limit.
+        {"C02=F1,SR501", "C02=F5,SR501", "C02"},
+        {"5880,6232,5528", "5880,6232.5,5528", "C02"},
+        {"5880,6232,5528", "7000,6232,5528", "C02"},
+        {",1,5880", ",0,5880", "C02"},
+        {"0.07,1,1,1000\n", "1.5,1,1,1000\n", "C02"},
+        {"0.07,1,1,1000\n", "0.07,1,1,x\n", "C02"},
     };
-    for (const Case& c : cases) {
-        QString text = QString::fromUtf8(kMinimal);
-        // Without this check a fragment that no longer occurs in kMinimal would leave the text
-        // valid, and the case would fail for a reason that has nothing to do with the rule it
-        // tests.
-        ASSERT_TRUE(text.contains(QString::fromUtf8(c.from))) << c.from;
-        text.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        QTemporaryDir dir;
-        QString error;
-        EXPECT_FALSE(SimConfig::load(writeIni(dir, text), &error)) << c.to;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << c.to << " -> " << error.toStdString();
-    }
+    for (const Case& c : cases)
+        expectRefused(QString::fromUtf8(kMinimal), c.from, c.to, c.named);
 }
 
 TEST(SimConfig, MissingFileIsAnError) {
@@ -163,13 +233,17 @@
 } // namespace
 
 TEST(SimConfig, ReadsBanksAgentGroupsAndTheMonitoringCentreKey) {
-    QTemporaryDir dir;
-    QString error;
-    const auto c =
-        SimConfig::load(writeIni(dir, QString::fromUtf8(kMinimal) + QString::fromUtf8(kServices)), &error);
+    QString error;
+    const auto c = loadText(QString::fromUtf8(kMinimal) + QString::fromUtf8(kServices), &error);
     ASSERT_TRUE(c) << error.toStdString();
+    ASSERT_EQ(c->accounts.size(), 2u);
+    EXPECT_EQ(c->accounts[1].fundAccount, "80002");
     const SimAccount& a = c->accounts[0];
     ASSERT_EQ(a.banks.size(), 2u);
+    EXPECT_EQ(a.banks[0].bankNo, "1");
+    EXPECT_EQ(a.banks[0].bankAccount, "6222020200001234567");
+    EXPECT_EQ(a.banks[1].bankNo, "3");
+    EXPECT_EQ(a.banks[1].balance, 0);
     EXPECT_EQ(a.banks[0].bankName, QStringLiteral("工商银行"));
     EXPECT_EQ(a.banks[0].balance, 10005000);
     // The flag letters are read without regard to case: TA sets both transfer and appointment, a
@@ -181,6 +255,8 @@
     EXPECT_EQ(a.bankPassword, "") << "BankPassword is not a bank line";
     ASSERT_EQ(c->agentGroups.size(), 1u);
     EXPECT_EQ(c->agentGroups[0].number, 4);
+    EXPECT_EQ(c->agentGroups[0].owner, "80001");
+    EXPECT_EQ(c->agentGroups[0].name, QStringLiteral("小组"));
     EXPECT_EQ(c->agentGroups[0].members, (QStringList{"80001", "80002"}));
     EXPECT_TRUE(c->agentGroups[0].frozen);
     EXPECT_EQ(c->cfmmc.companyId, "0001");
@@ -208,14 +284,12 @@
         {"Number=4", "Number=0", "AgentGroup1"},
         {"KeyNumber=3", "KeyNumber=-1", "CFMMC"},
         {"Key=ABC", "Key=", "CFMMC"},
+        // The second bank line and the second account are reported under their own names.
+        {",0,a\n", ",-1,a\n", "Bank2"},
+        {",0,a\n", ",0,X\n", "Bank2"},
+        {"FundAccount=80002", "FundAccount=abc", "Account2"},
     };
-    for (const Case& c : cases) {
-        QString text = QString::fromUtf8(kMinimal) + QString::fromUtf8(kServices);
-        ASSERT_TRUE(text.contains(QString::fromUtf8(c.from))) << c.from;
-        text.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        QTemporaryDir dir;
-        QString error;
-        EXPECT_FALSE(SimConfig::load(writeIni(dir, text), &error)) << c.to;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << c.to << " -> " << error.toStdString();
-    }
-}
+    const QString base = QString::fromUtf8(kMinimal) + QString::fromUtf8(kServices);
+    for (const Case& c : cases)
+        expectRefused(base, c.from, c.to, c.named);
+}
